The L*a*b* tests check where the straight line meets the cube root only right beside the meeting point, where both formulas give practically the same result. A conversion that switches at a clearly wrong place, in either direction, would still pass those checks. The tests should show which formula applies on each side, for greys and for X and Z separately from Y, so that a misplaced switch is noticed.

The forward check runs a grey through `xyzlab` at `edge` times 1 - 1e-9 and 1 + 1e-9 and expects L* 8 within 1e-5. The inverse check does the same with `labxyz` at L* 8 - 1e-7 and 8 + 1e-7, and expects the same Y from both within 1e-6. These checks prove that the result is continuous at the meeting point, but not that the formula changes there. The line and the cube root share their slope at that point as well as their value, so very close to it either formula satisfies both expectations.

Take an `xyzlab` that stays on the line up to twice `edge`. Both present sides would then be on the line and give 8 to within 1e-8, so these checks would pass. At 1.1 times `edge`, however, the cube root gives 24 * cbrt(1.1) - 16, about 8.7747, while the line gives 8.8. The inverse has the same weakness. At L* 16 the cube gives Y of about 2.0993 and the line gives about 1.7713, yet the present pair of L* values never gets that far from 8.

I therefore add points further out and keep the two close ones, because continuity is still worth checking. In units of `edge`, L* is 8 times the share on the line and 24 times its cube root minus 16 above it. At a hundredth from the edge the two already differ by more than 2e-4, well over the 1e-5 tolerance, so 0.99 and 1.01 bracket the switch closely, and 0.5 and 2.0 cover coarse mistakes. Tightening the tolerance at the present points would not help, since the formulas differ there by far less than single precision resolves. For the inverse, L* 7.92 and 8.08 play the same role: Y differs by about 3e-5 there, against a tolerance of 2e-6 that leaves room for single precision rounding.

Greys alone leave one mistake open: choosing the formula from Y and using it for X and Z too. So I also hold Y at the edge and move X and Z together. L* must then stay 8, while a* and b* follow from the difference in the cube-root terms, as 500 and -200 times (L - 8) / 116, where L is the lightness a grey of that share would have. The inverse takes the same a* and b* and must give X and Z at the share and Y at the edge. The forward grey check also gains b*, because at present only a* is compared with 0 and a wrong choice for Z would go unnoticed there.

The header gives 216/24389 as the limit for `xyzlab` and f = 6/29 for `labxyz`, and the expected values follow from those, so no conversion code has to change. A switch misplaced by much less than a hundredth would still pass, but its effect on the result would be correspondingly tiny. `std::cbrt` and `std::pow` come from the standard maths header, which the file probably includes already for `NAN`; that is worth confirming.

@@ -102,11 +102,20 @@
         // L* = 903.3 Y/Yn on the line: a hundredth of a percent is L* 0.0903.
         EXPECT_NEAR(xyzlab(w.X / 1e4, 0.01, w.Z / 1e4, s).L, 24389.0 / 27.0 / 1e4, 1e-5);
         const double edge = 216.0 / 24389.0;
-        for (double side : {1 - 1e-9, 1 + 1e-9}) {
+        // The line and the cube root touch at the edge: right beside it both
+        // give L* 8, and a hundredth away they are more than 2e-4 apart.
+        for (double side : {0.5, 0.9, 0.99, 1 - 1e-9, 1 + 1e-9, 1.01, 1.1, 2.0}) {
             const double t = edge * side;
+            const double L = side < 1 ? 8 * side : 24 * std::cbrt(side) - 16;
             const LabOfXyz lab = xyzlab(w.X * t, w.Y * t, w.Z * t, s);
-            EXPECT_NEAR(lab.L, 8.0, 1e-5) << side;
+            EXPECT_NEAR(lab.L, L, 1e-5) << side;
             EXPECT_NEAR(lab.a, 0.0, 1e-5) << side;
+            EXPECT_NEAR(lab.b, 0.0, 1e-5) << side;
+            // X and Z take their own side while Y stays at the edge.
+            const LabOfXyz tinted = xyzlab(w.X * t, w.Y * edge, w.Z * t, s);
+            EXPECT_NEAR(tinted.L, 8.0, 1e-5) << side;
+            EXPECT_NEAR(tinted.a, 500 * (L - 8) / 116, 1e-5) << side;
+            EXPECT_NEAR(tinted.b, -200 * (L - 8) / 116, 1e-5) << side;
         }
     }
 }
@@ -178,6 +187,21 @@
     ASSERT_TRUE(below && above);
     EXPECT_NEAR(below->Y, 100.0 * 216 / 24389, 1e-6);
     EXPECT_NEAR(above->Y, 100.0 * 216 / 24389, 1e-6);
+    // Further from L* 8 the line and the cube differ, so these show which is used.
+    for (double L : {4.0, 7.2, 7.92, 8.08, 8.8, 16.0}) {
+        const double t = L < 8 ? L * 27 / 24389 : std::pow((L + 16) / 116, 3);
+        const auto grey = labxyz(L, 0, 0, w);
+        ASSERT_TRUE(grey) << L;
+        EXPECT_NEAR(grey->X, w.X * t, 2e-6) << L;
+        EXPECT_NEAR(grey->Y, w.Y * t, 2e-6) << L;
+        EXPECT_NEAR(grey->Z, w.Z * t, 2e-6) << L;
+        // X and Z take their own side while Y stays where the two meet.
+        const auto tinted = labxyz(8, 500 * (L - 8) / 116, -200 * (L - 8) / 116, w);
+        ASSERT_TRUE(tinted) << L;
+        EXPECT_NEAR(tinted->X, w.X * t, 2e-6) << L;
+        EXPECT_NEAR(tinted->Y, 100.0 * 216 / 24389, 2e-6) << L;
+        EXPECT_NEAR(tinted->Z, w.Z * t, 2e-6) << L;
+    }
     // A large a* takes X below 0 along the line, not to a cube of a negative.
     const auto green = labxyz(10, -100, 0, w);
     ASSERT_TRUE(green);
